The typed INI readers (integer, bool, float, date, date-time, time and binary) each spell out the same steps: look the key up, trim the text, parse it, and fall back when there is no usable value. `ReadBool` even writes its fallback twice. Keep that rule in one place so the readers cannot drift apart. Callers must get the same results as today.

Seven readers, from `ReadInteger` to `ReadBinaryStream`, start with the same call to `d->Find` and then trim the raw value and parse it. Six of them end in a conditional that names the fallback twice: once inside `value_or` for text the parser rejects, and once for a missing key. `ReadBool` has the same logic in a longer form, with an early `return def` for the missing key and a second `def` for rejected text. The only real differences between these bodies are the parser, the fixed empty `QByteArray` that `ReadBinaryStream` falls back to and, for `ReadBool`, the comparison with 0. A new reader, or a change to the trimming, has to repeat the pattern correctly, and a copy that handles only one of the two failures would be easy to miss.

A missing key and malformed text mean the same thing to all seven readers, so I want a single empty `std::optional` to stand for both. A small member template on `TData`, next to `Find`, can take the parser as a function pointer, call `Find`, trim the value and return the parser's result or `std::nullopt`. Each reader except `ReadBool` then applies `value_or` once. The parsers in `QelIniValues.h` all take a `const QString&` and return an optional, so the value type is deduced from the parser and no reader has to spell it out.

I considered passing the default into the helper and returning a plain value. That suits the six simple readers but not `ReadBool`, which parses an int and returns a bool: it would have to turn its default into a number first. Returning the optional lets `ReadBool` test for a number and compare it with 0, as it does now. A macro would also shorten the code, but it would hide the types for no gain. I keep `Find` itself as it is, because it returns raw text and the choice between this file and the alternate belongs there.

Take a stored value of " 12 " and a default of 7. `ReadInteger` trims it to "12" and returns 12 both before and after the change. With "abc", the present code gets an empty optional from `ParseIniInteger` and `value_or` gives 7; the new code passes that same empty optional through the helper and also gives 7. For `ReadBool` with a default of true, "0" gives false in both forms, while a missing key gives true, now through the same conditional that handles rejected text. `ReadBinaryStream` still falls back to an empty `QByteArray`.

`useAlt` goes to `Find` unchanged, so the order in which the stores are asked stays the same. The public signatures are untouched, so callers such as the project file's option reader and the fuzz harness need no change. Tests should pin down a missing key, a malformed value and a value with surrounding blanks for each typed reader, along with `ReadBool` on "0", on a non-zero number and on text that is not a number, using both defaults.

@@ -66,6 +66,15 @@
             return Alt->d->Find(section, key, useAlt);
         return std::nullopt;
     }
+
+    // The value Find picks, trimmed and parsed; nothing when the key is missing or the parser
+    // rejects the text, so a reader needs only one fallback for both.
+    template <typename T>
+    std::optional<T> FindParsed(const QString& section, const QString& key, bool useAlt,
+                                std::optional<T> (*parse)(const QString&)) const {
+        const auto value = Find(section, key, useAlt);
+        return value ? parse(value->trimmed()) : std::nullopt;
+    }
 };
 
 TQelIniFile::TQelIniFile(const QString& fileName) : TQelIniFile(ReadLines(fileName), fileName) {}
@@ -133,47 +142,38 @@
 }
 
 int TQelIniFile::ReadInteger(const QString& section, const QString& key, int def, bool useAlt) const {
-    const auto value = d->Find(section, key, useAlt);
     // Text the parser rejects yields def, exactly as a missing key does.
-    return value ? ParseIniInteger(value->trimmed()).value_or(def) : def;
+    return d->FindParsed(section, key, useAlt, ParseIniInteger).value_or(def);
 }
 
 bool TQelIniFile::ReadBool(const QString& section, const QString& key, bool def, bool useAlt) const {
-    const auto value = d->Find(section, key, useAlt);
-    if (!value)
-        return def;
-    const auto number = ParseIniInteger(value->trimmed());
-    // Stored as an integer: any non-zero number is true and 0 is false; text the parser rejects
-    // gives def.
+    const auto number = d->FindParsed(section, key, useAlt, ParseIniInteger);
+    // Stored as an integer: any non-zero number is true and 0 is false; a missing key or text the
+    // parser rejects gives def.
     return number ? *number != 0 : def;
 }
 
 double TQelIniFile::ReadFloat(const QString& section, const QString& key, double def, bool useAlt) const {
-    const auto value = d->Find(section, key, useAlt);
-    return value ? ParseIniFloat(value->trimmed()).value_or(def) : def;
+    return d->FindParsed(section, key, useAlt, ParseIniFloat).value_or(def);
 }
 
 TDateTime TQelIniFile::ReadDate(const QString& section, const QString& key, TDateTime def,
                                 bool useAlt) const {
-    const auto value = d->Find(section, key, useAlt);
-    return value ? ParseIniDate(value->trimmed()).value_or(def) : def;
+    return d->FindParsed(section, key, useAlt, ParseIniDate).value_or(def);
 }
 
 TDateTime TQelIniFile::ReadDateTime(const QString& section, const QString& key, TDateTime def,
                                     bool useAlt) const {
-    const auto value = d->Find(section, key, useAlt);
-    return value ? ParseIniDateTime(value->trimmed()).value_or(def) : def;
+    return d->FindParsed(section, key, useAlt, ParseIniDateTime).value_or(def);
 }
 
 TDateTime TQelIniFile::ReadTime(const QString& section, const QString& key, TDateTime def,
                                 bool useAlt) const {
-    const auto value = d->Find(section, key, useAlt);
-    return value ? ParseIniTime(value->trimmed()).value_or(def) : def;
+    return d->FindParsed(section, key, useAlt, ParseIniTime).value_or(def);
 }
 
 QByteArray TQelIniFile::ReadBinaryStream(const QString& section, const QString& key, bool useAlt) const {
-    const auto value = d->Find(section, key, useAlt);
-    return value ? ParseIniBinary(value->trimmed()).value_or(QByteArray()) : QByteArray();
+    return d->FindParsed(section, key, useAlt, ParseIniBinary).value_or(QByteArray());
 }
 
 QString TQelIniFile::ReadPartString(const QString& section, const QString& key, const QString& def, int part,
